Add a way to get the hostile ASE files out of the benchmark. The 12 MB scene can already be written to a path with `--write_twelve_megabyte_scene=PATH` and used to time other importers. The hostile forms exist only inside their benchmarks, so nobody can open one or give the same bytes to another program.

Wanted: `--write_hostile_scenes=DIR` writes each hostile form into the existing directory DIR as `NAME.ase`, where NAME is the form's name in the benchmark list, and exits. If a file cannot be written whole, name it on stderr and exit non-zero. Benchmark names and their order stay as they are.

The eight hostile forms are reachable today only through the eight `BENCHMARK_CAPTURE` lines. Each of those passes a generator such as `hiddenNodes` or `farApartKeys` to `BM_HostileForm`, which makes the text and hands it straight to `loadFile`. The option comment at the top of the file offers a way to write the 12 MB scene to a path, but it offers nothing comparable for the hostile texts. Someone who wants to see what `MaximalCounts` looks like, or to run another importer on it, has to copy the generator into a program of their own.

The need is the one that the 12 MB option already serves: a whole process to time on the same file. It is stronger for the hostile forms, because they are built to make a reader slow or greedy, and the comparison with another reader is interesting exactly there. `--load_scene=PATH` already loads any path once and prints its counts. Once the forms are on disk, that half of the comparison therefore works without any further change.

The new option needs a list of forms with their names, and the capture lines hold the only such list, in a shape that code cannot iterate over. I could leave them alone and write a second list for the option. Then a ninth form added to one list and forgotten in the other would be benchmarked but never written, or the reverse. I prefer one table, `HOSTILE_FORMS`, which pairs each name with its generator. Both the benchmark registration and the writer loop over it.

Registering from a table means calling `benchmark::RegisterBenchmark` instead of using the macro. `BENCHMARK_CAPTURE` builds its name from the function, a slash and the case name, so the first form is `BM_HostileForm/HiddenNodeOpeners`. The loop composes the same string from the prefix `BM_HostileForm/` and the table's name, and it sets the same millisecond unit. A `--benchmark_filter` that somebody uses today, and any saved results keyed by name, therefore still match.

Order needs a little care. The simplest place for the loop would be `main`, but the macros register during static initialisation, so the hostile forms would then move behind `BM_RealisticSceneMemoryAndDraw`. I keep the registration where the capture lines stand by initialising a namespace-scope constant, `hostileFormsRegistered`, from `registerHostileForms()`. Dynamic initialisers within one source file run in the order of their definitions, so the forms stay between their present neighbours. The table itself holds only string literals and function addresses, so it is ready before any of those initialisers run. The constant is never read, hence `[[maybe_unused]]`.

The option takes a directory rather than a form name plus a path. A single-form variant would need its own parsing and its own error for an unknown name, whereas eight files of about 1 MB each are cheap to write together. With `--write_hostile_scenes=/tmp/forms`, the first file is `/tmp/forms/HiddenNodeOpeners.ase` and the last is `/tmp/forms/FarApartKeys.ase`. Today the same argument matches no option described in the comment at the top, and no files come out of it.

The directory has to exist. If `/tmp/forms` is missing, `fopen` fails on the first form, the program prints `cannot write /tmp/forms/HiddenNodeOpeners.ase` on stderr, and the exit status is 1. A full disk takes the same path: a short `fwrite` or a failing `fclose` also counts as not written. That matters here because a truncated hostile file would still look like a plausible input, and it would quietly spoil a comparison. The loop stops at the first failure, since the remaining files would most likely fail for the same reason. Files written before that point stay in place.

One detail belongs in the usage comment. Some forms name the bitmap in `BITMAP_PATH`, `maps/one.tga`, and the option does not write that picture. The process started with `--load_scene` probably has no GL context, so a bitmap that really loaded there could lead to texture calls with nowhere to go. The 12 MB scene also names bitmaps that are missing, so leaving the picture out keeps the two kinds of written file alike. Saying it in the comment spares a reader from wondering why the path leads nowhere.

I leave the existing 12 MB option as it is. Sharing one writing helper between the two options would be tidy, but a stricter check for short writes would also change when the old option reports failure, and nobody needs that for this feature. The new check for the flag follows the pattern used for `LOAD_FLAG`: a prefix comparison with `strncmp`, then the rest of the argument as the value.

A check should pin down two things. The output of `--benchmark_list_tests` has to be identical before and after, which covers both names and order. A run of the new option into an empty directory has to leave exactly eight files named after the hostile benchmarks and exit with 0, while a missing directory has to give exit status 1 and the message with the first path.

@@ -8,6 +8,9 @@
 //
 // Runs on the headless layer, so it needs an X display (scripts/with-xvfb.sh).
 // --write_twelve_megabyte_scene=PATH writes the 12 MB scene to PATH and exits;
+// --write_hostile_scenes=DIR writes every hostile form to DIR, which must exist,
+// as NAME.ase after the name of its benchmark, and exits (the bitmap that some
+// of them name is not written);
 // --load_scene=PATH loads PATH once, prints its counts and exits: a whole
 // process to time against other importers on the same file.
 #include <benchmark/benchmark.h>
@@ -179,6 +182,22 @@
                         std::to_string(FAR_KEY_FRAMES) + "\t1.0\t0.0\t0.0\n\t\t*CONTROL_ROT_SAMPLE 0\t0.0\t0.0\t1.0\t0.0\n"
                         "\t\t*CONTROL_ROT_SAMPLE " + std::to_string(FAR_KEY_FRAMES) + "\t0.0\t0.0\t1.0\t1.0\n\t}\n}\n");
 }
+
+// Every hostile form with its name, which its benchmark and its written file carry.
+struct HostileForm {
+    const char* name;
+    std::string (*make)();
+};
+const HostileForm HOSTILE_FORMS[] = {
+    {"HiddenNodeOpeners", hiddenNodes},
+    {"HiddenMaterialOpeners", hiddenMaterials},
+    {"HiddenLightOpeners", hiddenLights},
+    {"HiddenCameraOpeners", hiddenCameras},
+    {"MaximalCounts", maximalCounts},
+    {"CountsAtTheMeshBudget", countsAtTheBudget},
+    {"MaterialsNamingOneBitmap", materialsNamingOneBitmap},
+    {"FarApartKeys", farApartKeys},
+};
 
 // The process's peak resident memory in bytes (getrusage).
 double peakResidentBytes()
@@ -251,6 +270,23 @@
     return path;
 }
 
+// Writes every hostile form to directory as NAME.ase. Stops at the first file
+// that cannot be written whole, names it on stderr and returns false.
+bool writeHostileForms(const std::string& directory)
+{
+    for (const HostileForm& form : HOSTILE_FORMS) {
+        const std::string path = directory + "/" + form.name + ".ase";
+        const std::string text = form.make();
+        FILE* f = std::fopen(path.c_str(), "wb");
+        bool whole = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (f != nullptr && std::fclose(f) != 0) whole = false;
+        if (whole) continue;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Milliseconds to draw one frame of a scene: clear, the scene through a
 // perspective camera as the scenes set one up, and wait for the result.
 double drawMilliseconds(const AseScene& scene)
@@ -342,14 +378,16 @@
     text = make();
     loadFile(state, text, true);
 }
-BENCHMARK_CAPTURE(BM_HostileForm, HiddenNodeOpeners, hiddenNodes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileForm, HiddenMaterialOpeners, hiddenMaterials)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileForm, HiddenLightOpeners, hiddenLights)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileForm, HiddenCameraOpeners, hiddenCameras)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileForm, MaximalCounts, maximalCounts)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileForm, CountsAtTheMeshBudget, countsAtTheBudget)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileForm, MaterialsNamingOneBitmap, materialsNamingOneBitmap)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileForm, FarApartKeys, farApartKeys)->Unit(benchmark::kMillisecond);
+// One benchmark per form, registered here so that they keep their place in the list.
+bool registerHostileForms()
+{
+    for (const HostileForm& form : HOSTILE_FORMS) {
+        const std::string name = std::string("BM_HostileForm/") + form.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_HostileForm, form.make)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+[[maybe_unused]] const bool hostileFormsRegistered = registerHostileForms();
 
 // The realistic scene loaded and drawn, for the same measures as the hostile forms.
 void BM_RealisticSceneMemoryAndDraw(benchmark::State& state) { loadFile(state, tenMegabyteScene(), true); }
@@ -368,6 +406,11 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
         return 0;
+    }
+    const char* const HOSTILE_FLAG = "--write_hostile_scenes=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], HOSTILE_FLAG, std::strlen(HOSTILE_FLAG)) != 0) continue;
+        return writeHostileForms(argv[i] + std::strlen(HOSTILE_FLAG)) ? 0 : 1;
     }
     const char* const LOAD_FLAG = "--load_scene=";
     for (int i = 1; i < argc; ++i) {
